The start-up benchmark reports elapsed time only: a median for the client, one for the minimal window program, and their ratio. When the ratio moves, nothing says whether the client does more work, waits longer for the lobby and server, or was slowed by files coming from the disk. Please report, beside the existing figures, the median processor time of each program up to readiness with the ratio of the two, and the most that any one counted launch of each program read from the disk. The existing counters keep their names and meaning.

The benchmark launches each program, waits for its done file, and keeps one number per launch: the milliseconds on `clock` when that file is seen. From those numbers it fills three counters, `client_ms`, `minimal_ms` and `ratio`. They answer how long a user waits, but they cannot explain why that wait changes from one build or machine to the next.

Elapsed time mixes several things for the client. It talks to a lobby and a game server while it starts, and the kit's `FakeServer` is driven by the event loop of the benchmark's own thread. So part of the client's elapsed time is probably spent waiting for the benchmark to answer. The minimal window has no such partner. A higher `ratio` can therefore mean more work in the client or more waiting around it, and these two call for different repairs.

A made-up pair of medians shows the gap. Suppose the client is ready after 400 ms and the minimal window after 100 ms. The present lines give `client_ms` 400, `minimal_ms` 100 and `ratio` 4. If the client used 150 ms of processor time and the minimal window 90 ms, that fact is lost. With the new lines the same launches also give `client_cpu_ms` 150, `minimal_cpu_ms` 90 and `cpu_ratio` of about 1.67. The reader then sees that most of the difference is not computation.

The kernel already keeps the figures I need. When a parent collects an ended child, `wait4` does what `waitpid` does and also fills a `rusage` for that child. Its user and system times cover all threads of the process. The benchmark has to wait for each child anyway, so this adds nothing to the launch and nothing while the program is starting. That matters, because the present comment promises that neither the launch nor the watching adds to either program's time.

I consider two other ways and reject both. Calling `getrusage` with `RUSAGE_CHILDREN` before and after a launch would work, but it needs a subtraction around every launch and relies on no other child being collected in between. Sampling files under `/proc` while the program runs would add work during the measured period, and it would fail for a program that ends by itself as soon as it is ready.

I also leave out peak memory, although `rusage` has a field for it. On Linux that peak survives the exec, so a spawned child can start with the benchmark's own peak as its lower bound. For a program as small as the minimal window, the figure could describe the benchmark instead. A number that needs such a warning does not belong next to the ratio.

Disk input does belong there. The uncounted first pair exists so that both programs start with their files in the page cache, yet nothing checks whether that holds for the counted launches. `ru_inblock` counts input that the file system had to fetch. I prefer it to the major fault count, because it also covers files that are read with ordinary read calls and not only mapped ones.

For this figure I report the largest value of any counted launch, not the median. One launch that goes to the disk among several that do not would leave a median of 0, and that single disturbed launch is exactly what the reader should learn about. For example, the values 0, 0 and 512 have the median 0 but the largest value 512. There is no ratio here, since with a warm cache both sides are normally 0 and the division would be meaningless.

The place where the child is collected needs care, because there are two of them. The timer callback calls `waitpid` with `WNOHANG` to notice an early end, and after the loop the function kills the process and waits again. If the timer has already collected the child, the second wait fails and would leave a fresh `rusage` empty. So both calls have to write to the same `usage`, and the function has to remember whether the first one succeeded in ending the matter.

An `ended` flag does that, and it mends a small flaw on the way. At present `kill` runs even after the timer has collected the child, when the pid is free and could in principle belong to another process. With the flag, the function kills and waits only while the child is still uncollected. Any nonzero result of the first wait still ends the loop, as it does now, and so does the timeout. The exit status is read nowhere, so I pass a null pointer in its place.

The boundary of the processor time deserves an honest comment. The elapsed time is taken when the done file is seen, whereas the usage covers the process until it is killed just afterwards, or until it ends by itself. The excess is the short stretch between noticing the file and the kill. Both programs are treated alike, so I accept this. It is also possible for processor time to exceed elapsed time when several threads run at once, and that is correct rather than an error.

The measuring function now returns several values, so its result becomes a small `StartUp` struct and its name becomes `MeasureStartUp`, because `TimeToDone` would describe only one of the fields. An empty optional still means that the program never got ready, so the places that skip the benchmark keep their conditions and their message. A launch without a done file yields no usage either, since a half-finished start is not comparable with anything.

The summary moves into `Report`, which takes the two lists of launches. A helper picks one field out of every launch through a pointer to member, and the existing `Median` works on the result unchanged. `client_ms`, `minimal_ms` and `ratio` are computed from the elapsed times as before, and `SetIterationTime` still receives the client's elapsed time in seconds. Anyone who compares saved results by those names therefore keeps comparing the same quantities. The comment at the top describes the output, so it has to mention the additional figures.

What a check should pin down is mostly the path by which the child is collected. A program that creates its done file and stays alive should give a positive processor time through the kill. One that creates the file, is seen, and ends by itself should give a positive time as well, whichever wait collects it. A program that ends without its done file should still lead to the skip. Exact times cannot be asserted, but the counters should all be present after a complete run, and each ratio should equal the quotient of its two medians.

@@ -1,11 +1,13 @@
 // Start-up of the client beside the minimal Qt Widgets program (minimal_window.cpp), launched in
 // turn on the offscreen platform: from the start of each process to the client's first state dump
 // (against the test kit's lobby and game server, SDL's dummy audio driver) and to the minimal
-// program's first painted frame. Reports both medians and their ratio; one iteration is one pair of
-// launches, after one pair not counted.
+// program's first painted frame. Reports both medians and their ratio, for the elapsed time and for
+// the processor time used until then, and the most that one launch of each read from the disk; one
+// iteration is one pair of launches, after one pair not counted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,18 @@
   QString doneFile;                     // appears when the program is ready
 };
 
+// What one launch took. The process is stopped as soon as its done file is seen, so the kernel's
+// figures for the whole process are those of its start-up.
+struct StartUp {
+  double elapsedMs = 0;    // from the spawn to the done file
+  double processorMs = 0;  // user and system time of all threads; may exceed the elapsed time
+  double diskReads = 0;    // input the file system had to fetch; 0 with all files in the page cache
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 std::vector<QByteArray> Variables(const QProcessEnvironment& environment) {
   std::vector<QByteArray> variables;
   for (const QString& variable : environment.toStringList())
@@ -52,10 +66,10 @@
   return pointers;
 }
 
-// Milliseconds from the spawn of the process to its done file; empty when it never came. Spawned
-// directly (no QProcess) and watched through inotify, so that neither the launch nor the watching
-// adds to either program's time.
-std::optional<double> TimeToDone(const Launch& launch) {
+// Launches the program and stops it at its done file; empty when that never came. Spawned directly
+// (no QProcess) and watched through inotify, so that neither the launch nor the watching adds to
+// either program's time; the processor time and disk reads come with the wait for its end.
+std::optional<StartUp> MeasureStartUp(const Launch& launch) {
   QFile::remove(launch.doneFile);
   QFileSystemWatcher watcher({QFileInfo(launch.doneFile).path()});
   QEventLoop loop;
@@ -75,22 +89,57 @@
   clock.start();
   if (posix_spawn(&pid, launch.program.constData(), nullptr, nullptr, args.data(), env.data()) != 0)
     return std::nullopt;
-  int status = 0;
+  rusage usage{};      // filled by the one wait that collects the process
+  bool ended = false;  // already collected: the pid is no longer ours to kill
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (clock.elapsed() > kTimeoutMs || waitpid(pid, &status, WNOHANG) != 0) loop.quit();
+    if (!ended) ended = wait4(pid, nullptr, WNOHANG, &usage) != 0;
+    if (ended || clock.elapsed() > kTimeoutMs) loop.quit();
   });
   check.start(kCheckMs);
   loop.exec();
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return doneMs;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &usage);
+  }
+  if (!doneMs) return std::nullopt;
+  return StartUp{*doneMs, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+                 static_cast<double>(usage.ru_inblock)};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every launch, in the order of the launches.
+std::vector<double> Figures(const std::vector<StartUp>& startUps, double StartUp::*figure) {
+  std::vector<double> figures;
+  for (const StartUp& startUp : startUps) figures.push_back(startUp.*figure);
+  return figures;
+}
+
+void Report(benchmark::State& state, const std::vector<StartUp>& clients,
+            const std::vector<StartUp>& minimals) {
+  const double clientMs = Median(Figures(clients, &StartUp::elapsedMs));
+  const double minimalMs = Median(Figures(minimals, &StartUp::elapsedMs));
+  state.counters["client_ms"] = clientMs;
+  state.counters["minimal_ms"] = minimalMs;
+  state.counters["ratio"] = clientMs / minimalMs;
+  const double clientCpuMs = Median(Figures(clients, &StartUp::processorMs));
+  const double minimalCpuMs = Median(Figures(minimals, &StartUp::processorMs));
+  state.counters["client_cpu_ms"] = clientCpuMs;
+  state.counters["minimal_cpu_ms"] = minimalCpuMs;
+  state.counters["cpu_ratio"] = clientCpuMs / minimalCpuMs;
+  // The largest, not the median: a single launch that went to the disk is to show. No ratio, as
+  // both are normally 0.
+  state.counters["client_disk_reads"] = Largest(Figures(clients, &StartUp::diskReads));
+  state.counters["minimal_disk_reads"] = Largest(Figures(minimals, &StartUp::diskReads));
 }
 
 void BM_StartUpBesideMinimalWindow(benchmark::State& state) {
@@ -121,25 +170,23 @@
       MORVAST_CLIENT, {line.arg(server.Port()).toLocal8Bit()}, Variables(seams), dump};
 
   // One pair first, not counted: both programs start with their files in the page cache.
-  if (!TimeToDone(minimal) || !TimeToDone(client)) {
+  if (!MeasureStartUp(minimal) || !MeasureStartUp(client)) {
     state.SkipWithError("a program did not get ready");
     return;
   }
-  std::vector<double> clientMs, minimalMs;
+  std::vector<StartUp> clients, minimals;
   for (auto _ : state) {
-    const std::optional<double> yardstick = TimeToDone(minimal);
-    const std::optional<double> startUp = TimeToDone(client);
+    const std::optional<StartUp> yardstick = MeasureStartUp(minimal);
+    const std::optional<StartUp> startUp = MeasureStartUp(client);
     if (!yardstick || !startUp) {
       state.SkipWithError("a program did not get ready");
       return;
     }
-    minimalMs.push_back(*yardstick);
-    clientMs.push_back(*startUp);
-    state.SetIterationTime(*startUp / 1000);
-  }
-  state.counters["client_ms"] = Median(clientMs);
-  state.counters["minimal_ms"] = Median(minimalMs);
-  state.counters["ratio"] = Median(clientMs) / Median(minimalMs);
+    minimals.push_back(*yardstick);
+    clients.push_back(*startUp);
+    state.SetIterationTime(startUp->elapsedMs / 1000);
+  }
+  Report(state, clients, minimals);
 }
 BENCHMARK(BM_StartUpBesideMinimalWindow)
     ->Iterations(kLaunches)
